The tests for the remote settings and recording commands hand the parser one complete message at a time and wait for it to finish. A TCP client gives no such guarantee: a message can arrive split at any byte, one read can end a message and begin the next, and several messages can arrive together. We want the existing settings sequence and the recording sequence, including its binary header reply, also exercised under those three kinds of arrival, with the same replies in the same order. The message-by-message tests should keep their present checks, so that a failure still points to one command.

The opening comment says that these commands go through the parser as the TCP/IP thread feeds it, but the tests only do part of that. In `SettingsAndTheirReplies`, each command is sent with its newline, then `ERRor ?` is sent, then the matching query, and every `send` holds exactly one complete message. The recording test has the same rhythm. So the receive ring holds one whole message when the parser starts and should be empty when the next `send` begins.

A TCP stream has no message boundaries. A client that writes `MODe MEMory` and a newline may have it delivered in two reads, and a client that does not wait for replies may have ten messages delivered in one. The parser has to wait while a message is incomplete, keep the beginning of a message that came with the end of the previous one, and answer queued queries in order. A regression in any of these would break real clients while the present settings and recording checks still pass.

The helper behind `send` already allows this. `remote_exchange` pushes the bytes it is given and runs the parser until no counted message is left, so an unfinished tail stays in the ring until the next call. I therefore only need a small fixture method, `send_in_pieces`, which cuts a byte string into runs of n bytes, passes each run to `send`, and concatenates the replies. The parser then runs after every piece, including the pieces that end in the middle of a word.

Three piece sizes cover the three situations. Size 1 stops the parser at every byte position, including inside the quoted pattern of `TRIG:LOG "10X1"`. Size 7 is short enough to split messages and long enough that one piece often holds a newline and the first letters of the next message. Size 4096 is larger than either stream, so all the messages wait in the ring together.

The start of the settings stream makes a good example: `MODe MEMory`, `ERRor ?`, `MODe ?`, each ended by a newline. At present the parser receives the 12 bytes of the first message, then the 8 bytes of the second, then the 7 bytes of the third. With pieces of 7 bytes it first receives `MODe ME`, which must produce nothing. The second piece is `Mory`, a newline and `ER`, which completes the mode command and leaves two letters waiting. The third is `Ror ?`, a newline and `M`, which must give `:ERROR  0`. The next piece completes the query and must give `:MODE MEMory`.

The expected text for the whole stream follows from the existing table. For each case it is `:ERROR  0` with its newline, followed by the case's `reponse`. Comparing the complete concatenation is stricter than looking for each reply somewhere in it, because a missing, repeated or reordered reply makes the strings differ. It also requires the commands themselves to send nothing, whereas the present loop discards whatever `send` returns for a command. That agrees with the parser's interface, where query handlers are the ones that write replies.

The table must be shared, since a second copy would drift from the first. I move it from a local array into a function, `settings_cases`, that returns a vector, and the rows stay exactly as they are. The order still matters: `REARm:SETup 3` is answered with `AUTo` until `REARm SETup` follows, and the `TRIG:COm:ADD` terms accumulate. The comment that explains this carry-over therefore stays with the table.

I keep the message-by-message loop instead of replacing it with the stream. Its `SCOPED_TRACE` names the command that failed, while a mismatch in one long string only shows where the replies diverge. If both tests fail, the command itself is wrong. If only the stream version fails, the fault lies in how the bytes are consumed. That distinction is worth having two tests.

For the sizes I use a value-parameterised fixture derived from `AcquisitionRemote`, not a loop over sizes inside one test. A loop would start its second pass from the settings left by the first, for example with `MEMSpeed:EXT` still in force, and its expectations would then rest on transitions that the table does not establish. With a parameter, each size goes through `SetUp` again, which zeroes `Config` and `ConfBase` and resets the remote interface. The existing test names stay unchanged as well.

The three checks on stored values after the settings sequence apply equally to the stream: `NbBlocsLog` is 6, `PeriodeMemoire` is 9 and the trigger's `Logique` is 0. They go into one fixture method that both tests call. This matters because correct replies alone do not prove that the final state is correct once all the commands have been consumed.

The recording sequence deserves the same treatment because its commands change state between the queries. As one stream, the four text replies must be `:RECORD OFF`, `:RECORD WAIT TRIGGER`, `:RECORD WAIT END` and `:SRQ_TYPE    32`, in that order. The direct `etat_acquisition()` checks after `ON`, `TRIG` and `OFF` cannot be placed inside a stream, so they stay in the message-by-message test. In the stream, the two WAIT replies show the states after `ON` and `TRIG`.

`READCUrren?` comes last in that stream, because its answer is a binary frame. The present test locates the frame as the last 846 bytes of the reply, and the same rule holds when text replies come before it. I compare the beginning of the output with the four text replies and the end with the frame checks, and I make no claim about any bytes between them. The frame checks move into a helper with the same values: 846 in the three length bytes and 1000 at the `Periode` offset for a period index of 9. The helper tests the size before it computes the frame's position, so the subtraction cannot wrap on a short reply.

Sharing that code exposes one small weakness. The recording test stores 4000 in `Total_Acquisition_IHM` and puts back 33554432 in its last line, but its `ASSERT_GE` on the reply size returns from the test before that line is reached. One short reply would therefore leave the small memory size to whatever runs next in the same process. Restoring the value in `TearDown` covers this failure path and all the recording tests.

What these tests should pin down is that the way bytes arrive never shows in the replies. The cost is small: the settings stream is far below 4096 bytes, so even size 1 means only a modest number of parser passes. None of this needs anything new from the program or from the remote support header.

@@ -1,5 +1,6 @@
 // Remote commands of triggers, modes and recording, through the parser as
-// the TCP/IP thread feeds it.
+// the TCP/IP thread feeds it: one message at a time, messages cut into
+// pieces, and several messages at once.
 #include <gtest/gtest.h>
 
 #include "remote_support.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquis.h"
 #include "acquisition/t_acquis.h"
@@ -50,6 +52,9 @@
   }
   void TearDown() override {
     remote_reset_all();
+    // The recording tests make the acquisition memory small. Its size is put back here, so that a
+    // test that stops on a failed ASSERT does not leave it small.
+    Total_Acquisition_IHM.store(33554432);
     restore_root_dir();
     // Goes back to the old directory before rm -rf removes the one the test ran in.
     ASSERT_EQ(chdir(old_cwd_), 0);
@@ -57,6 +62,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string send(const std::string& bytes) { return remote_exchange(bytes); }
+  // Hands the bytes over n at a time, as separate reads of a socket would, and returns the replies
+  // to all of them. The parser runs after each piece, so also while a message is incomplete.
+  std::string send_in_pieces(const std::string& bytes, size_t n) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += n) out += send(bytes.substr(at, n));
+    return out;
+  }
   static std::string take() {
     static uint8_t buf[200000];
     size_t n = remote_take_output(buf, sizeof buf);
@@ -69,9 +81,38 @@
     std::string r = send("ERRor ?\n");
     return std::atoi(r.c_str() + 7);
   }
+  // What is stored once all the commands of settings_cases() have run.
+  void expect_final_settings() {
+    // "MEMBloc 64" is stored as 6, its base-2 logarithm; on the mode page, 4 blocks gave 2.
+    EXPECT_EQ(cfg::NbBlocsLog.get(), 6);
+    // 9 is the index that the period table gives for 1 in unit 1 ("1,MILlisec"), and the later
+    // "MEMSpeed:EXT" leaves it as it is.
+    EXPECT_EQ(cfg::PeriodeMemoire.get(), 9);
+    EXPECT_EQ(cfg::TrigDepart.get().Logique, 0);
+  }
+  // Memory mode with a small memory and a period of 1 ms, and the alarms enabled.
+  void prepare_recording() {
+    Total_Acquisition_IHM.store(4000);
+    cfg::ModeMemoire.set(1);
+    cfg::PeriodeMemoire.set(9);
+    cfg::InhibTrigger.set(0);
+    RegValidAlarm.store(511);
+  }
+  // The binary frame is the last 846 bytes of r: 6 leading bytes, then the 840-byte header. Its
+  // first three bytes give that total, little-endian.
+  void expect_header_frame(const std::string& r) {
+    ASSERT_GE(r.size(), 846u);
+    const auto* p = reinterpret_cast<const uint8_t*>(r.data() + (r.size() - 846));
+    EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), 846);
+    // The low 16 bits of the block period, in microseconds. Period index 9 stores 1000 there.
+    EXPECT_EQ(p[6 + bloc::Periode] | (p[6 + bloc::Periode + 1] << 8), 1000);  // 1 ms
+  }
   std::string dir_;
   char old_cwd_[4096] = {};
 };
+
+// Sends a sequence of messages as one stream, cut into pieces of GetParam() bytes.
+class AcquisitionRemotePieces : public AcquisitionRemote, public ::testing::WithParamInterface<size_t> {};
 }  // namespace
 
 // RECUP_ECHANT turns a value and a unit into an index into the list of periods, or -1 if the pair
@@ -94,16 +135,18 @@
   }
 }
 
+namespace {
+struct SettingsCase {
+  const char* commande;
+  const char* requete;
+  const char* reponse;
+};
+
 // Settings carry over from one case to the next. "REARm:SETup 3" changes only the count, so the
 // reply still says AUTo until "REARm SETup". The TRIG:COm:ADD terms pile up after "COm AND" until
 // "COm:REset" takes them away.
-TEST_F(AcquisitionRemote, SettingsAndTheirReplies) {
-  struct Cas {
-    const char* commande;
-    const char* requete;
-    const char* reponse;
-  };
-  const Cas cas[] = {
+std::vector<SettingsCase> settings_cases() {
+  return {
       {"MODe MEMory", "MODe ?", ":MODE MEMory\n"},
       {"MODe FILE", "MODe ?", ":MODE FILE\n"},
       {"MODe DIRect", "MODe ?", ":MODE DIRect\n"},
@@ -133,19 +176,31 @@
       {"TRIG:COm:ADD 5,S2,POS", "TRIG ?", ":TRIG :COm AND;ADD 2,S1,NEG;ADD 5,S2,POS;\n"},
       {"TRIG:COm:REset", "TRIG ?", ":TRIG :COm AND;\n"},
   };
-  for (const Cas& c : cas) {
+}
+}  // namespace
+
+// One message at a time, so that a failure names its command.
+TEST_F(AcquisitionRemote, SettingsAndTheirReplies) {
+  for (const SettingsCase& c : settings_cases()) {
     SCOPED_TRACE(c.commande);
     send(std::string(c.commande) + "\n");
     EXPECT_EQ(send("ERRor ?\n"), ":ERROR  0\n");
     const std::string got = send(std::string(c.requete) + "\n");
     EXPECT_EQ(got, c.reponse);
   }
-  // "MEMBloc 64" is stored as 6, its base-2 logarithm; on the mode page, 4 blocks gave 2.
-  EXPECT_EQ(cfg::NbBlocsLog.get(), 6);
-  // 9 is the index that the period table gives for 1 in unit 1 ("1,MILlisec"), and the later
-  // "MEMSpeed:EXT" leaves it as it is.
-  EXPECT_EQ(cfg::PeriodeMemoire.get(), 9);
-  EXPECT_EQ(cfg::TrigDepart.get().Logique, 0);
+  expect_final_settings();
+}
+
+// The same cases as one stream. The replies are compared as a whole, so a lost, repeated or
+// misplaced one fails the test.
+TEST_P(AcquisitionRemotePieces, SettingsAndTheirReplies) {
+  std::string stream, expected;
+  for (const SettingsCase& c : settings_cases()) {
+    stream += std::string(c.commande) + "\nERRor ?\n" + c.requete + "\n";
+    expected += std::string(":ERROR  0\n") + c.reponse;
+  }
+  EXPECT_EQ(send_in_pieces(stream, GetParam()), expected);
+  expect_final_settings();
 }
 
 // "MODe MEMory" is the one case that is accepted (error 0), and it leaves memory mode set for the
@@ -174,11 +229,7 @@
 // Walks the acquisition states through the remote: "RECord ON" gives state 1 (WAIT TRIGGER),
 // "TRIG" gives 3 (WAIT END) and "OFF" gives 5. After that the service-request type reads 32.
 TEST_F(AcquisitionRemote, RecordStartsForcesAndReportsTheBlockHeader) {
-  Total_Acquisition_IHM.store(4000);
-  cfg::ModeMemoire.set(1);
-  cfg::PeriodeMemoire.set(9);
-  cfg::InhibTrigger.set(0);
-  RegValidAlarm.store(511);
+  prepare_recording();
   EXPECT_EQ(send("RECord ?\n"), ":RECORD OFF\n");
   send("RECord ON\n");
   EXPECT_EQ(etat_acquisition(), 1);
@@ -190,15 +241,24 @@
   EXPECT_EQ(etat_acquisition(), 5);
   EXPECT_EQ(send("SRQ_TYPE ?\n"), ":SRQ_TYPE    32\n");
   // READCUrren ?: a binary frame of the 840-byte header.
-  const std::string r = send("READCUrren?\n");
-  // The binary frame is the reply's last 846 bytes: 6 leading bytes, then the 840-byte header. Its
-  // first three bytes give that total, little-endian.
-  const size_t at = r.size() - 846;
-  ASSERT_GE(r.size(), 846u);
-  const auto* p = reinterpret_cast<const uint8_t*>(r.data() + at);
-  EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), 846);
-  // The block period is a little-endian 16-bit field at offset 6 + bloc::Periode. Period index 9
-  // stores 1000 there.
-  EXPECT_EQ(p[6 + bloc::Periode] | (p[6 + bloc::Periode + 1] << 8), 1000);  // 1 ms
-  Total_Acquisition_IHM.store(33554432);
-}
+  expect_header_frame(send("READCUrren?\n"));
+}
+
+// The same recording as one stream: the text replies come first and in order, the binary frame
+// last.
+TEST_P(AcquisitionRemotePieces, RecordStartsForcesAndReportsTheBlockHeader) {
+  prepare_recording();
+  const std::string stream =
+      "RECord ?\nRECord ON\nRECord ?\nRECord TRIG\nRECord ?\nRECord OFF\n"
+      "SRQ_TYPE ?\nREADCUrren?\n";
+  const std::string replies =
+      ":RECORD OFF\n:RECORD WAIT TRIGGER\n:RECORD WAIT END\n:SRQ_TYPE    32\n";
+  const std::string r = send_in_pieces(stream, GetParam());
+  EXPECT_EQ(r.substr(0, replies.size()), replies);
+  expect_header_frame(r);
+}
+
+// 1 stops the parser at every byte. 7 also puts the end of one message and the start of the next
+// in one piece. 4096 is longer than either stream, so all the messages wait in the ring at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AcquisitionRemotePieces,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{4096}));
